A headless or offscreen run that is started without a limit has no practical way to end early and still deliver its results. Pressing Ctrl+C, or sending a termination request from a supervising script, kills the process on the spot, so the report or screenshot that was asked for is never written. Such a run should finish its current frame, end as a normal run does and write those files. Scripts must still be able to tell from the exit status that it was interrupted. A second Ctrl+C should kill it immediately. Windowed runs should behave as they do today.

The comment at the top describes the contract: the game steps until a limit or a quit request, and then the program writes what was asked for. Everything of lasting value in an automated run therefore happens after the loop. Any exit that bypasses the code behind the loop throws away the whole run, however many frames it has played.

The conditions at the head of the loop are the `options.frames` limit, the `options.seconds` limit and `world.quitRequested()`. Both limits are optional. A window gives a person something to close, but a headless run has nothing comparable. If neither limit is given and neither the game nor a script asks to quit, `for (;;)` simply continues, and a signal is the only remaining way to stop it.

The signal is where the results are lost. The code takes no position on SIGINT or SIGTERM, so in a run without a window the default action applies, and that action terminates the process. Take a headless run with a report path and no limit, interrupted during the step that starts with `frame` at 599. At a fixed 1/60 second per frame that is about ten seconds of play. The process dies inside that step, and the code from `int status = 0;` onwards never executes.

The remedy is to treat the signal as one more reason to leave the loop. The handler itself cannot write a report, because almost nothing is safe to call from a signal handler. It only records the signal's number, and the loop reads that number at its head beside the other conditions. The check never falls inside a step, so whatever is written afterwards describes whole frames.

I considered having the loop call `world.requestQuit()` when it sees a signal, since that path already exists. The run would then look exactly like one that the game ended itself, and the status would be 0. A script that interrupts a long bot run needs to distinguish the two cases. I therefore keep the signal's number in a local variable, `stoppedBy`, and derive the status from it.

For the status I use the shell convention of 128 plus the signal's number. On the usual platforms SIGINT is 2 and SIGTERM is 15, which gives 130 and 143. A shell reports those same values today when the signal kills the process, so a script that reads `$?` sees no difference. A parent that inspects the raw wait status will now see a normal exit with that code, which is inherent in ending cleanly.

With the example from before, the new lines behave as follows. The handler stores 2, the step returns, and `++frame` makes the count 600. The next check puts 2 into `stoppedBy` and breaks. The program prints that it was stopped by signal 2 after 600 frames, goes on to write what was asked for, and returns 130 if the screenshot, when there is one, succeeds.

The order of the checks matters in one case. If the same run has `--frames 600`, the limit is tested first and ends the loop with `stoppedBy` still 0. That run is complete, so 0 is the honest status even though a signal arrived in its last step. Reading the recorded number after the loop instead would label a finished run as interrupted, which is why the variable is set inside the loop.

A handler that only takes notes has a known weakness: if a step never returns, the program can no longer be interrupted. The handler therefore puts the default action back for the signal it has just received, and a second Ctrl+C kills the process immediately. The standard explicitly allows a handler to call `std::signal` for its own signal number. SIGINT and SIGTERM are counted separately, so each is caught once before it becomes fatal.

The recorded number has to be global, because a handler receives only the signal's number. The traditional type is `volatile std::sig_atomic_t`, but that only covers a handler that runs on the thread that reads the value. An offscreen run probably has graphics driver threads, and the system may deliver the signal on any of them. A lock-free `std::atomic<int>` is valid in both situations, and a `static_assert` states the requirement.

The handlers are installed by a small scoped object, because `run` can leave by an exception and a caller in the same process should get its own handlers back in that case too. The object stores what `std::signal` returns and restores it in its destructor. A signal that was already ignored stays ignored. Shells start some background jobs that way, and catching SIGINT there would make them react to a Ctrl+C that was not meant for them.

The object is created just before the loop, not at the start of `run`. An interrupt during loading should still end the process at once, since no frame exists yet and there is nothing worth writing. It stays alive while the files are written, so a first Ctrl+C at that moment does not leave a truncated report. Such a late signal does not alter the status either, because `stoppedBy` is already settled.

Windowed runs are left alone. The platform layer opens its window through SDL, which by default turns these two signals into a quit event, so a window probably ends cleanly already and returns 0. Catching the signals there would change that status for no gain. The existing `windowed` flag makes the distinction, and it also puts a run that fell back to headless on the side that needs the handlers. A failed screenshot keeps its status of 1 even after a signal, because a missing file is the more important news for a script.

A test should start a headless run with a report path and no limit, wait until it is stepping, send SIGINT, and expect status 130 and a report file. The same with SIGTERM should give 143. A run that reaches its `--frames` limit undisturbed must still return 0. An in-process test can install its own SIGINT handler, call `run` with a small frame limit, and check that the handler is in place again afterwards. The top comment also needs to name signals as a way for a run to end, as it would otherwise be incomplete.

@@ -1,12 +1,16 @@
 /*
- * Sets up the platform, the world and the renderer, steps the game until a limit or a quit
- * request, then writes what was asked for. Each frame gathers input from the platform, the script
- * or the bot, lets the desktop controls act on it, steps the world and presents. Setup failures
- * leave as exceptions; a failed screenshot only changes the returned status.
+ * Sets up the platform, the world and the renderer, steps the game until a limit, a quit request
+ * or, in a run without a window, an interrupt or termination signal, then writes what was asked
+ * for. Each frame gathers input from the platform, the script or the bot, lets the desktop
+ * controls act on it, steps the world and presents. Setup failures leave as exceptions; a failed
+ * screenshot only changes the returned status. A run that a signal ended returns 128 plus the
+ * signal's number.
  */
 #include "app/runner.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +33,54 @@
 namespace {
 
 constexpr float kFixedFrame = 1.f / 60.f;
+
+// Added to the number of the signal that ended a run; shells report a killed process the same way.
+constexpr int kSignalStatusBase = 128;
+
+// The first stop signal since the latest StopSignals was made, 0 for none. Global, because a
+// handler is given nothing but the signal's number.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Only takes a note; the loop in run() acts on it between two frames.
+void noteStopSignal(int number) {
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+    // The next signal of this kind kills the process, so a step that never returns can still be
+    // interrupted.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are noted instead of killing the process. Its end puts the
+// earlier handlers back, also when an exception leaves the run.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        for (Saved& s : saved_) {
+            s.previous = std::signal(s.number, noteStopSignal);
+            // Whoever started the program may have it ignore a signal, as shells do for some
+            // background jobs; that choice stands.
+            if (s.previous == SIG_IGN) std::signal(s.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Saved& s : saved_)
+            if (s.previous != SIG_ERR) std::signal(s.number, s.previous);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal noted first, 0 for none.
+    int received() const { return stopSignal; }
+
+private:
+    struct Saved {
+        int number;
+        void (*previous)(int);
+    };
+    Saved saved_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 bool displayAvailable() {
     auto set = [](const char* name) {
@@ -108,6 +160,13 @@
     // Taken after the scene has loaded, so the first frame's dt does not include the loading time.
     auto last = Clock::now();
     unsigned long long frame = 0;
+    // Made only now, so that an interrupt during the loading still ends the process at once. It
+    // lives until the files are written, so a late interrupt does not cut them short. A window is
+    // left out, because it has its own ways to quit.
+    std::optional<StopSignals> signals;
+    if (!windowed) signals.emplace();
+    // The signal that ended the loop; stays 0 when a limit or a quit request came first.
+    int stoppedBy = 0;
     for (;;) {
         // Counts finished steps: with --frames 3 the loop steps at 0, 1 and 2 and leaves at 3.
         if (options.frames && static_cast<long long>(frame) >= *options.frames) break;
@@ -115,6 +174,9 @@
         // then. This is scaled time, so it stands still during a pause.
         if (options.seconds && world.time().time() >= *options.seconds - 1e-9) break;
         if (world.quitRequested()) break;
+        // Looked at between frames only, so what is written afterwards describes whole frames.
+        if (signals) stoppedBy = signals->received();
+        if (stoppedBy) break;
         world.input().beginFrame();
         platform->pollEvents(world.input());
         if (script) script->feed(frame, world.input());
@@ -138,7 +200,11 @@
         platform->present();
         ++frame;
     }
-    int status = 0;
+    // Said at once, because the writing may take a moment and a second signal would cut it off.
+    if (stoppedBy)
+        std::fprintf(stderr, "bladewave: stopped by signal %d after %llu frames; finishing the run\n", stoppedBy, frame);
+    // A failed screenshot below replaces the signal's status: the missing file matters more.
+    int status = stoppedBy ? kSignalStatusBase + stoppedBy : 0;
     if (!options.screenshot.empty()) {
         std::string error;
         if (!renderer || !renderer->writeScreenshot(options.screenshot, &error)) {
